The closed-sector listing gives wrong multiplicities when a row of the bulk invariant names the same partner more than once. If that partner pairs the field with itself, the Klein bottle coefficient is applied once per occurrence, although it belongs to the whole multiplicity, so the symmetric and antisymmetric counts are off and can turn negative. The coefficient should project the total multiplicity once. A coefficient that cannot fit that total, because it is out of range or of the wrong parity, should also be named in the listing with its field, before the multiplicities of that pass. Listings without either condition must stay unchanged.

The closed-sector pass walks the partner list of each field i and calls addPair once for each entry that passes the mass test. Each call receives mu, which is BI->multiplicity[i], and K, which is getKleinBottle(i). That is correct as long as every partner stands in the row only once.

The bulk invariant does not promise that. Its entry Z(i,j) is multiplicity[i] times the number of times j occurs among the partners, so a row may legitimately name j two or three times. For most products this does no harm, because they are linear in mu: three calls with mu add up to the same count as one call with 3 * mu.

The projected branch, where i equals iprime and r equals s, is different. It adds (mu * m - K) * m to the antisymmetric part and (mu * m + K) * m to the symmetric part, in doubled units. K is a property of the field i and not of one entry of its row. With three occurrences the branch therefore subtracts K three times and adds it three times, where once is right.

Take mu = 1, K = 1, m = 1 and a row that names the conjugate of i three times. Today each call gives (1 - 1) * 1 = 0 for the antisymmetric part, which add drops, and (1 + 1) * 1 = 2 for the symmetric part. The three calls sum to 6, so the listing shows three symmetric states and no antisymmetric one. With the total multiplicity 3 projected once, the antisymmetric part is 3 - 1 = 2 and the symmetric part is 3 + 1 = 4, which makes one antisymmetric and two symmetric states. The number of states is still three, but the split is now the one that K describes.

The case K = 2 with two occurrences is worse. Each call gives (1 - 2) * 1 = -1 for the antisymmetric part, so the listing ends up with a doubled count of -2 and prints a multiplicity of -1 beside a symmetric one of 3. Projecting the total 2 gives 0 and 4, hence no antisymmetric row and two symmetric states. The negative number comes purely from applying K twice and says nothing about the orientifold.

So addPair should receive the total multiplicity of the pair, and collectPass should call it once per distinct partner. I rename the parameter from mu to total, because it no longer holds the bare row factor. The formulas in addPair keep their shape, and its worked example with K = 1 and m = 2 still holds for total = 1.

I considered dividing K among the occurrences, or passing K with the first occurrence and 0 with the later ones. Division does not work in integers. Passing 0 later would give the right sums, but the first call could still add a negative part that later calls have to cancel, and a row that reaches zero that way stays in the store and is printed. Summing first avoids such intermediate values.

The order of the listing matters too, since the store keeps representations in the order of their first appearance. I handle a partner at its first occurrence in the row and skip the later ones, so rows appear where they do now whenever the counts themselves do not change. A row without repetitions produces exactly the same sequence of addPair calls with the same arguments. The search for an earlier occurrence makes the work quadratic in the row length, but it runs only for fields and partners that pass the mass test, so I accept that rather than allocate a set.

With the total at hand, one more condition becomes checkable. Of total states that pair a field with itself, (total + K) / 2 are symmetric and (total - K) / 2 are antisymmetric. Both must be whole and non-negative, so K has to lie between -total and total and share its parity. If it does not, the orientifold and the bulk invariant do not fit together, and today's listing shows the consequence without a word about the cause. For total = 1, K = 0 and m = 1 it prints 1/2 twice.

In that situation I keep the listing and its numbers as they are and put one sentence before them. For field 7 in the example it reads "Klein bottle coefficient 0 of field 7 has the wrong parity for its multiplicity 1". A coefficient beyond the bounds is called out of range instead. Clamping K or suppressing the rows would hide the inconsistency, and returning null would take away counts that callers receive today.

The check uses the multiplicity of i with its own conjugate, counted over the whole row. When the row does not contain that conjugate at all, the total is 0 and any non-zero K is a misfit. The present code silently ignores K there, because addPair never reaches the projected branch. The products stay the same in this case, and only the remark is new. K is tested after the stop check, so a value left by an interrupted sum is never judged.

The remarks are collected per pass next to SusyReps and cleared together with it, so the tachyonic pass does not repeat what the massless pass reported. I send them through emit and not through Alert. That way they land in the same place as the multiplicities they explain, whether that is a file or the terminal. The quartet search captures this listing as text for its solution files, so those files can gain such a sentence too; whether anything reads that part back line by line still has to be checked.

In four dimensions the six counts handed back come from the same store, so they probably change along with the listing when the conjugate is repeated. That is intended, since the old values carried the same error.

A test should use an invariant whose row repeats the conjugate of its field, and pin the split 1 and 2 for a total of 3 with K = 1. A second case should repeat a partner that is not the conjugate and expect unchanged counts. For the remark I would test a coefficient of the wrong parity, one beyond the total, and a fitting one such as K = -1 with total = 1, which must print no remark and leave only the antisymmetric part when m is 1.

@@ -38,6 +38,18 @@
 // each pass. Its counts are doubled multiplicities.
 ClosedSectorStore SusyReps;
 
+// A field whose Klein bottle coefficient cannot project its pairing with itself. Of total such
+// states (total + klein) / 2 are symmetric and (total - klein) / 2 antisymmetric, so klein has to
+// lie between -total and total and to share the parity of total.
+struct ProjectionMisfit {
+    int field;
+    int total;
+    int klein;
+};
+// The misfits of the current pass in the order of their fields: collectPass fills the list,
+// printPass reports it, and it is cleared together with SusyReps.
+std::vector<ProjectionMisfit> misfits;
+
 SUSY_MULTIPLET_PRINTER multipletPrinter = nullptr;
 
 void emit(FILE* ofp, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -61,8 +73,9 @@
 }
 
 // The products of one left class range with one right class range, Klein-projected when the
-// left and right fields are the same.
-void addPair(SusyType* ST, int i, int iprime, int mu, int K) {
+// left and right fields are the same. total is the whole multiplicity of the pair in the bulk
+// invariant: K belongs to all of it, so a pair must not be added in several portions.
+void addPair(SusyType* ST, int i, int iprime, int total, int K) {
     int lmin = 0, lmax = 0, rmin = 0, rmax = 0;
     std::array<int, 6> lm{}, rm{};
     repLimits(i, ST->Left, &lmin, &lmax, lm.data());
@@ -76,19 +89,34 @@
             // Unequal classes give one product. Equal classes give two, the +1 and -1 parts, which
             // must be added separately because the Klein bottle weighs them differently.
             if (r != s) {
-                SusyReps.add(getSusyRepresentation(r, s, 0, ST), n * m * mu);
+                SusyReps.add(getSusyRepresentation(r, s, 0, ST), n * m * total);
             } else if (i != iprime) {
-                SusyReps.add(getSusyRepresentation(r, r, 1, ST), n * m * mu);
-                SusyReps.add(getSusyRepresentation(r, r, -1, ST), n * m * mu);
+                SusyReps.add(getSusyRepresentation(r, r, 1, ST), n * m * total);
+                SusyReps.add(getSusyRepresentation(r, r, -1, ST), n * m * total);
             } else {
-                // The same field on both sides makes m equal to n. In doubled units, mu = 1, K =
-                // 1, m = 2 gives (2 - 1) * 2 = 2 and (2 + 1) * 2 = 6, hence 1 antisymmetric and 3
-                // symmetric states after halving. With m = 1 the first is 0 and add drops it.
-                SusyReps.add(getSusyRepresentation(r, r, -1, ST), (mu * m - K) * m);
-                SusyReps.add(getSusyRepresentation(r, r, 1, ST), (mu * m + K) * m);
+                // The same field on both sides makes m equal to n. In doubled units, total = 1,
+                // K = 1, m = 2 gives (2 - 1) * 2 = 2 and (2 + 1) * 2 = 6, hence 1 antisymmetric
+                // and 3 symmetric states after halving. With m = 1 the first is 0 and add drops
+                // it. With total = 3, K = 1, m = 1 the two are 2 and 4.
+                SusyReps.add(getSusyRepresentation(r, r, -1, ST), (total * m - K) * m);
+                SusyReps.add(getSusyRepresentation(r, r, 1, ST), (total * m + K) * m);
             }
         }
     }
+}
+
+// How often field j stands among the partners from first up to last.
+int occurrences(const int* first, const int* last, int j) {
+    return static_cast<int>(std::count(first, last, j));
+}
+
+bool kleinInRange(int total, int K) {
+    return -total <= K && K <= total;
+}
+
+// Whether K splits total states into whole, non-negative symmetric and antisymmetric parts.
+bool projectionFits(int total, int K) {
+    return kleinInRange(total, K) && (total - K) % 2 == 0;
 }
 
 // False when a stop cut the pass short.
@@ -103,18 +131,43 @@
         if (stopSignal)
             return false;
         const int mu = BI->multiplicity[i];
-        for (int p = 0; p < BI->orbitlength[i]; p++) {
-            const int j = BI->orbits[i][p];
-            // Both partners have to pass the same mass test. K goes along with each pair, but
-            // addPair uses it only if the conjugate of j is i itself.
-            if (masslessCharacter(j, tachyonic))
-                addPair(ST, i, getConjugate(j), mu, K);
+        const int* row = BI->orbits[i];
+        const int* rowEnd = row + BI->orbitlength[i];
+        // K counts the states that pair i with itself, which are those of the partner conjugate
+        // to i. Without that partner the total is 0 and only K = 0 fits.
+        const int own = mu * occurrences(row, rowEnd, getConjugate(i));
+        if (!projectionFits(own, K))
+            misfits.push_back({i, own, K});
+        for (const int* p = row; p != rowEnd; p++) {
+            const int j = *p;
+            // Both partners have to pass the same mass test.
+            if (!masslessCharacter(j, tachyonic))
+                continue;
+            // A row may name a partner several times. Its first occurrence stands for all of
+            // them, so that K is applied once and the representations keep their order.
+            if (std::find(row, p, j) != p)
+                continue;
+            // K goes along with each pair, but addPair uses it only if the conjugate of j is i
+            // itself.
+            addPair(ST, i, getConjugate(j), mu * occurrences(p, rowEnd, j), K);
         }
     }
     return true;
 }
 
+// One line per misfit. The multiplicities that follow are printed as they come out, and these
+// lines tell why some of them may be negative or fractional.
+void printMisfits(FILE* ofp) {
+    for (const ProjectionMisfit& misfit : misfits) {
+        const char* reason = kleinInRange(misfit.total, misfit.klein) ? "has the wrong parity"
+                                                                      : "is out of range";
+        emit(ofp, "Klein bottle coefficient %d of field %d %s for its multiplicity %d\n",
+             misfit.klein, misfit.field, reason, misfit.total);
+    }
+}
+
 void printPass(SusyType* ST, int st_dim, FILE* ofp, int tachyonic) {
+    printMisfits(ofp);
     if (tachyonic)
         emit(ofp,
              SusyReps.size() == 0 ? "No tachyons in closed sector\n" : "!!!!! Tachyons !!!!!\n");
@@ -222,6 +275,7 @@
     const int passes = isSupersymmetric(ST) ? 1 : 2;
     for (int t = 0; t < passes; t++) {
         SusyReps.clear(st_dim + 10);
+        misfits.clear();
         // A stopped pass is no closed sector, to print now or to refer to later.
         if (!collectPass(ST, t)) {
             lastClosed = ClosedStamp{};
